The file names in the image and model tables are plain strings that the compiler accepts whatever they say. A model whose texture names no image in the catalog still compiles, and so do two rows of one table with the same file name, or a row whose extension does not fit its table. Such a slip shows up only later, when the assets are built, tested or drawn. Please make the build of the forge stop on each of these mistakes, with a message that says which rule is broken. The assets in the catalog and their order must stay as they are.

Both tables are constexpr arrays whose rows carry file names as const char pointers. The compiler checks the type of each field, but it has no opinion on the text. The comment above kModels admits this: each texture must match a file name in kImages letter for letter, and nothing in the table checks it. So the link between the two tables rests on careful typing, and so do two further conventions, namely that image names end in .tga and that model names end in .obj.

The cost of a slip is delay. The forge's build and preview tools walk ImageAssets() and ModelAssets() row by row, so a wrong name travels through them as ordinary data. A misspelt texture probably surfaces only when something looks the image up. A repeated file name is probably worse, because the second row would write over the output of the first. The art test compares a file count with the summed sizes of the asset tables, which may expose a duplicate, but only once the test runs, and a count does not tell which rule is broken.

Because the tables are already constexpr, the names can be read in a constant expression, and static_assert is the natural place for these rules. The alternative is a runtime check inside the accessors or the build tool. That would add work to a path that now only hands out views, it would need a way to report failure, and it would still let a broken catalog compile. A compile-time check costs nothing at run time and leaves the interface in the header alone.

I want three rules. AllFilesEndWith checks the extension of each row in a table, and AllFilesDiffer compares each pair of rows in a table. Both are templates, because TImageAsset and TModelAsset are unrelated structs, and a field named file is all that the checks need them to share. The third rule, AllTexturesExist, concerns models only and asks IsImageFile about each texture. The extension rule also covers collisions between the tables: if images end in .tga and models in .obj, an image and a model cannot have the same name, so one comparison within each table is enough.

The names have to be compared as std::string_view. Comparing two const char pointers with == would compare addresses, and that is not a dependable test of equal text, even in a constant expression. string_view has constexpr comparison, and its ends_with arrives with C++20, which the catalog already requires through std::span. The checks read only file and texture and never call make, so the generators do not have to be constexpr and nothing is drawn during compilation.

Take the l3.obj row and suppose its texture is typed as "Lander.tga" instead of "lander.tga". Today that compiles, since it is just another string. With the checks, IsImageFile compares "Lander.tga" with the file of each image row, finds no equal name as long as no image is spelt that way, and returns false. AllTexturesExist then returns false, and the static_assert after kModels stops the compilation with the message that a texture in kModels names no image in kImages.

As a second example, suppose someone copies the krew.tga row to start a new image and forgets to change the file name. Today both rows compile and the view simply has one more element. With the checks, AllFilesDiffer reaches the pair of rows that both say "krew.tga" and returns false, so the assertion about shared names in kImages fires. Several models sharing one texture must remain legal, and it does, because AllFilesDiffer looks at file and not at texture.

The comparison is case-sensitive throughout. That matches the existing letter-for-letter rule, and it means that a name ending in .TGA is refused. It also means that two names differing only in case count as different, which I accept here. A row could also hold a null pointer as its file or texture, and building a string_view from that is not a constant expression, so such a row fails to compile as well, though with a less friendly message.

The comment that says nothing checks the textures becomes false and has to change, and the comments at the top and above kImages should mention the rules. The rows themselves stay untouched, so callers get the same views in the same order. No new runtime test is needed, because every compilation evaluates the assertions. What is worth trying by hand is one deliberate violation of each rule, to confirm that the intended message appears.

@@ -2,19 +2,44 @@
  * Two compile-time tables tie file names in Data to the functions that generate them, and two
  * accessors hand the tables out as read-only views. The rows hold function pointers, so nothing is
  * drawn or built until a caller invokes a row's make. Models refer to images by file name through
- * their texture field, which links the second table to the first.
+ * their texture field, which links the second table to the first. That link and the file names of
+ * both tables are checked at compile time, so a row that breaks a rule stops the build.
  */
 #include "art/catalog.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace pelicarto::forge {
 namespace {
 
+// Whether every row of the table names a file with this extension (case counts). Images and models
+// have different extensions, so a name cannot occur in both tables.
+template <class TTable>
+constexpr bool AllFilesEndWith(const TTable& table, std::string_view extension) {
+  for (const auto& a : table) {
+    if (!std::string_view(a.file).ends_with(extension)) return false;
+  }
+  return true;
+}
+
+// Whether no two rows of the table name the same file.
+template <class TTable>
+constexpr bool AllFilesDiffer(const TTable& table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    for (size_t j = i + 1; j < table.size(); ++j) {
+      if (std::string_view(table[i].file) == std::string_view(table[j].file)) return false;
+    }
+  }
+  return true;
+}
+
 // The array length is deduced from the rows, so a new image needs only a new row, with the type
 // spelled out for the deduction to work. Fields are positional: file, alpha, generator,
 // description. The alpha flag must be true for an image whose transparency matters, since a 24-bit
-// file has no room for it.
+// file has no room for it. Each file name must end in .tga and occur only once, which is checked
+// after the table.
 constexpr std::array kImages = {
     TImageAsset{"font.tga", true, MakeFont, "glyphs of the text, 8 x 8 cells"},
     TImageAsset{"ziemia0.tga", false, MakeGround0, "ground layer 0: gravel and dust"},
@@ -39,8 +64,19 @@
     TImageAsset{"krzaki.tga", true, MakeBushes, "four bushes side by side"},
 };
 
+static_assert(AllFilesEndWith(kImages, ".tga"), "a file name in kImages does not end in .tga");
+static_assert(AllFilesDiffer(kImages), "two rows of kImages share a file name");
+
+// Whether some row of kImages has exactly this file name.
+constexpr bool IsImageFile(std::string_view file) {
+  for (const TImageAsset& a : kImages) {
+    if (file == std::string_view(a.file)) return true;
+  }
+  return false;
+}
+
 // Here the generator comes second, unlike in the image table. Each texture must match a file name
-// in kImages letter for letter, as nothing in this table checks it. Several models may share one
+// in kImages letter for letter, which is checked after this table. Several models may share one
 // skin: the turret parts, the wreck and the fighter all name pilotzly.tga.
 constexpr std::array kModels = {
     TModelAsset{"l3.obj", MakeLander, 5.0, "lander.tga", "the lander"},
@@ -64,6 +100,18 @@
     TModelAsset{"sc6.obj", MakeScenery6, 1.0, "ziemia1.tga", "scenery 6: alien fern"},
 };
 
+// Whether every model is drawn with an image that the forge makes.
+constexpr bool AllTexturesExist() {
+  for (const TModelAsset& a : kModels) {
+    if (!IsImageFile(a.texture)) return false;
+  }
+  return true;
+}
+
+static_assert(AllFilesEndWith(kModels, ".obj"), "a file name in kModels does not end in .obj");
+static_assert(AllFilesDiffer(kModels), "two rows of kModels share a file name");
+static_assert(AllTexturesExist(), "a texture in kModels names no image in kImages");
+
 }  // namespace
 
 // The span points into static storage, so it stays valid for the whole run and copies no rows.
